The dump fuzzer accepts any refusal, whatever the reason. If both readers wrongly refuse a well-formed dump, or ReadDump reports the wrong DumpStatus, the run still passes. ReadDumpPrefix and CheckDump, which tools use to show what is wrong with a file, are not called by the fuzzer directly.

For every input, the fuzzer should know which verdict the file's bytes call for and fault when CheckDump or ReadDump gives another. It should also fault when ReadDumpPrefix misreports the file's length, size field or header. For inputs too short to hold a header, CheckDump's verdict must not depend on the header passed in.

The opening comment states today's rule plainly: any file refused is acceptable, as long as the image is left alone. The faults it lists concern accepted files, sanitizer reports, and LoadFromFile and ReadDump disagreeing about a file of the image's size. A refusal is therefore never questioned on its own merits.

After the call to ReadDump, the only check on the status itself is that well_formed and a non-null dump go together. A result of any other status with a null dump satisfies that check. It does not matter whether the status is missing_size_field or header_disagrees_with_size_field, or whether the file had anything wrong with it at all.

Take a well-formed 16 x 16 dump. Its block is 37,904 bytes, so the file is 37,912 bytes long. If ReadDump came back with shorter_than_size_field and no dump, the status check would hold, and the file is not of the image's size of 56,336, so the comparison between the two readers would not apply either. Under the new lines the expected verdict for that input is well_formed, and ReadDump's answer becomes a fault.

A smaller example is an input of exactly 8 bytes that encodes 16. SizeField gives 16, which is just large enough for a header, but nothing follows the field. The right verdict is shorter_than_size_field. Today ReadDump could call it unusable_size_field and pass, whereas the new comparison requires the exact value. With 15 in the field, the expected verdict is unusable_size_field instead, because that check comes first.

So I want an oracle that reads only the fuzzer's own input. ExpectedStatus walks through the conditions in the order DumpStatus documents: fewer than 8 bytes, an announced size below 16, a file too short for its block, unusable dimensions, and finally dimensions whose block size differs from the announced one. The order matters because a file can be wrong in several ways, and the status is meant to name the first.

A cheaper choice would be to call CheckDump on the result of ReadDumpPrefix and compare that with ReadDump. That mostly proves the library agrees with itself, since ReadDump is probably built from those same pieces. A mistake shared by both would go through. Working from the raw bytes costs a few more lines but gives an independent answer. I still rely on GeometryFor for the dimensions, so a mistake in that function is not something this oracle can find.

The length comparison needs care. The announced size is any int64, so a hostile input can announce a value close to the maximum, and adding 8 to it as a signed number would overflow inside the fuzzer itself. Once the input is known to have at least 8 bytes, subtracting 8 from its length is safe. The announced size is also known to be at least 16 by then, so converting it to unsigned does not change its value.

ReadDumpPrefix gets its own checks because tools show its fields beside the verdict. Its length must equal the input's size, its size field must match SizeField, and its header must match the input's bytes 8 to 23. SizeField already treats missing bytes as zero, which is the documented behaviour for short files. The header is documented to be zeros when the file cannot hold a whole one, so HeaderField copies it only from 24 bytes upwards. I compare headers with memcmp because progress is a float and may hold a NaN, which would never compare equal to itself; the struct is 16 bytes with no padding.

CheckDump also promises that the header argument is irrelevant when the file is too short to contain one. I can test that by passing a perfectly usable 32 x 16 header for inputs under 24 bytes and asking for the same verdict. Such an input can never get as far as the header checks: either the size field is missing, or it is below 16, or the file is shorter than it announces.

The exact comparison also covers the statuses that only ReadDump can produce. cannot_open and read_failed would mean the file this process has just written is not readable, and I am content for that to stop the run, as a failed write does. out_of_memory should not arise from a large announced size, because the file must hold the block before it can be well-formed, so a legitimate block is never larger than the input already in memory. I leave these three out of the expected verdicts instead of tolerating them, since tolerance would reopen the same gap.

For LoadFromFile I do not need a separate expectation. The comment already makes it a fault for the two readers to disagree about a file of the image's size, and once ReadDump is held to the right verdict, a well-formed file of that size can no longer be refused by both unnoticed. A dump of another size may still be refused by LoadFromFile, and the comment should say so. The old sentence that any refusal is acceptable becomes false and has to be rewritten, along with the summary of what is being fuzzed.

What changes for someone running the fuzzer is that it can stop with several new fault lines, each naming the function at fault, and that each input costs one more opening of the file. Seeds worth having are the empty file, 7 bytes, 8 bytes announcing 15 and 16, a header of 17 x 16, usable dimensions beside a size that is off by one, and complete dumps of 16 x 16 and 32 x 16. Between them they reach each verdict the oracle can return.

@@ -1,11 +1,16 @@
 // Fuzzes loading an arbitrary file as a dump: ImageZ::LoadFromFile into an
 // image of 32 x 16 (block size 56,336, shared with 16 x 32), the tools' reader
-// ReadDump, and the BMP conversion of whatever was accepted.
+// ReadDump, the prefix reader ReadDumpPrefix with its judge CheckDump, and the
+// BMP conversion of whatever was accepted.
 //
 // Input: the whole content of the file.
 //
-// Acceptable: any file refused (false, one diagnostic line, the image byte
-// for byte as it was and still bound as before). Everything else is a fault:
+// Acceptable: a file refused for the first thing wrong with it, in the order
+// of DumpStatus, or refused by LoadFromFile for being of another size than the
+// image (false, one diagnostic line, the image byte for byte as it was and
+// still bound as before). Everything else is a fault: a ReadDumpPrefix that
+// does not give the file's own length, size field and header; a verdict of
+// CheckDump or ReadDump other than the one the file's bytes call for;
 // any sanitizer report; an accepted file whose block is not the file's bytes
 // 8 .. 8 + S, or whose header does not describe a block of exactly S bytes;
 // LoadFromFile and ReadDump disagreeing about a file of the image's size; a
@@ -32,6 +37,10 @@
 
 constexpr std::int32_t kWidth = 32;
 constexpr std::int32_t kHeight = 16;
+
+// The size field and the image header behind it: what a file must hold before
+// its dimensions can be judged.
+constexpr std::size_t kPrefixBytes = 8 + sizeof(orvane::image::ImageHeader);
 
 [[noreturn]] void Fault(const char* what) { orvane::fuzz::Fault("dump_load_fuzzer", what); }
 
@@ -65,6 +74,51 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The header as the input holds it; zeros when the input ends before it does.
+orvane::image::ImageHeader HeaderField(const std::uint8_t* data, std::size_t size) {
+    orvane::image::ImageHeader header{};
+    if (size >= kPrefixBytes) std::memcpy(&header, data + 8, sizeof(header));
+    return header;
+}
+
+// The verdict the input calls for, worked out from its bytes without the
+// library's dump code: the first thing wrong, in the order of DumpStatus.
+orvane::files::DumpStatus ExpectedStatus(const std::uint8_t* data, std::size_t size) {
+    using orvane::files::DumpStatus;
+    if (size < 8) return DumpStatus::missing_size_field;
+    const std::int64_t announced = SizeField(data, size);
+    if (announced < static_cast<std::int64_t>(sizeof(orvane::image::ImageHeader)))
+        return DumpStatus::unusable_size_field;
+    // Not 8 + announced, which may overflow.
+    if (size - 8 < static_cast<std::uint64_t>(announced)) return DumpStatus::shorter_than_size_field;
+    const orvane::image::ImageHeader header = HeaderField(data, size);
+    const auto geometry = orvane::image::GeometryFor(header.width, header.height);
+    if (!geometry) return DumpStatus::unusable_header_dimensions;
+    if (geometry->blockSize != announced) return DumpStatus::header_disagrees_with_size_field;
+    return DumpStatus::well_formed;
+}
+
+// What a tool shows of a file without loading it: the prefix and its verdict.
+void CheckPrefix(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
+                 orvane::files::DumpStatus expected) {
+    const auto prefix = orvane::files::ReadDumpPrefix(path);
+    if (!prefix) Fault("ReadDumpPrefix cannot open the input file");
+    if (prefix->fileLength != size) Fault("ReadDumpPrefix gives another file length");
+    if (prefix->sizeField != SizeField(data, size)) Fault("ReadDumpPrefix gives another size field");
+    // Compared as bytes: progress may be a NaN.
+    const orvane::image::ImageHeader header = HeaderField(data, size);
+    if (std::memcmp(&prefix->header, &header, sizeof(header)) != 0) Fault("ReadDumpPrefix gives another header");
+
+    if (orvane::files::CheckDump(prefix->sizeField, prefix->header, prefix->fileLength) != expected)
+        Fault("CheckDump's verdict is not the one the file calls for");
+    if (size < kPrefixBytes) {
+        // No header in the file, so even a usable one must not matter.
+        const orvane::image::ImageHeader usable{kWidth, kHeight, 1, 0.0f};
+        if (orvane::files::CheckDump(prefix->sizeField, usable, prefix->fileLength) != expected)
+            Fault("CheckDump judges a header the file does not hold");
+    }
+}
+
 void CheckAccepted(const orvane::image::ImageZ& image, std::span<const std::byte> block, const std::uint8_t* data,
                    std::size_t size) {
     if (!image.IsAttached()) Fault("an accepted dump left the image unattached");
@@ -87,6 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFile input;
     const std::filesystem::path& path = input.Write(data, size);
+    const orvane::files::DumpStatus expected = ExpectedStatus(data, size);
+    CheckPrefix(path, data, size, expected);
 
     // B as the Java side has it: bound, with contents a refused load must keep.
     orvane::testing::MemoryImage memory(kWidth, kHeight);
@@ -109,6 +165,9 @@
     const auto read = orvane::files::ReadDump(path);
     if ((read.status == orvane::files::DumpStatus::well_formed) != (read.dump != nullptr))
         Fault("ReadDump's status and result disagree");
+    // The file was just written and a well-formed block is no larger than the
+    // input, so failing to open, read or allocate is no excuse here.
+    if (read.status != expected) Fault("ReadDump's verdict is not the one the file calls for");
     if (read.dump) {
         CheckAccepted(read.dump->image(), read.dump->block(), data, size);
         if (static_cast<std::int64_t>(read.dump->block().size()) != SizeField(data, size))
